The Windows sound-job tests wait for a job by pumping the message loop with a time limit, but that limit is only looked at once the message queue has run empty. If messages keep arriving, for example because a window is never validated and asks to be painted again and again, the wait never ends. The test program then hangs instead of failing. The wait should give up close to its limit however busy the queue is, and should still pick up a finished job. A test should cover a held job with a queue that never empties.

The wait in pumpUntilReaped has two nested loops. The outer one checks panel->job and compares steady_clock::now() with until. The inner one calls PeekMessageW with PM_REMOVE and dispatches for as long as a message is available. Neither the job nor the clock is consulted inside the inner loop, so the ms argument only counts at moments when the queue happens to be empty.

That is harmless while the queue drains quickly, but a wait with a limit exists for the runs where something is wrong. One plausible fault is a paint handler that does not validate its window, because Windows then hands out WM_PAINT on every peek. Timer messages also rank below paint messages and posted messages, so such a queue can keep the panel's timer from ever being served. The job is then never reaped and the inner loop never ends. A regression of that sort ought to show up as a failed ASSERT_TRUE, not as a test program that has to be killed.

Take a held job, a limit of 200 and a window that posts itself a new message whenever it handles one. Under the present lines, the outer condition is true once, the inner loop starts, and every PeekMessageW succeeds because the last dispatch has already queued the next message. The 200 ms pass unnoticed and the function never returns. With one message handled per pass, the clock is read again before each peek. The first check after 200 ms ends the loop, and the function returns false because panel->job is still set.

The ordinary case is a job that finishes at once with a limit of 10000. Today the queue empties, the thread sleeps 5 ms, and a later peek delivers the timer message that lets the panel reap the job. The result is true, and it remains true with the single loop. The sleep moves to the branch where no message was waiting, so an idle wait still does not spin. A small difference is that the loop now stops right after the message that reaps the job, while today it first drains whatever else is queued. The assertions that follow the wait in the timer test look at the panel and the engine, so they do not need those leftover messages.

I could keep the nested loops and repeat both conditions in the inner one. That would state the same test twice, and the two copies could drift apart. Turning the inner while into an if with an else gives the same bound with a single condition. Replacing the sleep with MsgWaitForMultipleObjects would make the waiting neater, but it would not fix the limit by itself, so I leave the 5 ms sleep alone.

One limit remains, which is that a single DispatchMessageW call that blocks cannot be interrupted from this loop. The time limit therefore holds between messages and not inside a handler. That is enough for a queue that never empties, which is the fault at hand.

The new test needs a queue that reliably never empties, and it should not depend on painting. A message-only window of the system's STATIC class, with its procedure swapped for one that reposts WM_APP to itself, provides that without showing anything. The test starts a held job with button 14, posts the first message and expects pumpUntilReaped(200) to return false. I do not assert an upper bound on the elapsed time, since that would be fragile on a loaded machine. Merely returning already separates the two behaviours, because the present loop would hang there.

After that, the test destroys the reposting window and checks that the job is still the running one and that no stand-in job has finished. This shows that the wait ended because of its limit. It then calls releaseTestJobs and expects a second wait to succeed, with parameter 170 at 1.0f as in the existing timer test. This pins down that a wait that timed out leaves the panel able to pick up the same job later. The comment at the top of the file lists what the tests cover, so it has to mention the new case as well.

@@ -1,6 +1,6 @@
 // Sound-design jobs in a real panel window (Wine with a virtual display): a stand-in
-// job's result picked up by the window's own timer, and the window closed while a job
-// still runs.
+// job's result picked up by the window's own timer, a wait that gives up on a held job
+// while messages keep coming, and the window closed while a job still runs.
 #include <gtest/gtest.h>
 
 #include "platform/windows/win_panel.h"
@@ -58,11 +58,13 @@
         // Timer messages arrive only while this thread pumps its queue, so the wait has to
         // dispatch them; a plain sleep would never let the panel notice the finished job.
         while (panel->job && std::chrono::steady_clock::now() < until) {
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // One message per pass: the time limit has to hold even when the queue never empties.
+            if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
+            } else {
+                Sleep(5);
             }
-            Sleep(5);
         }
         return panel->job == nullptr;
     }
@@ -75,6 +77,15 @@
 
 HWND SoundJobsWin::parent = nullptr;
 
+// Answers each WM_APP by posting the next one, so the thread's queue never runs empty.
+LRESULT CALLBACK repostingProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg == WM_APP) {
+        PostMessageW(window, WM_APP, 0, 0);
+        return 0;
+    }
+    return DefWindowProcW(window, msg, wparam, lparam);
+}
+
 TEST_F(SoundJobsWin, TheWindowTimerReapsAFinishedJob) {
     useTestSoundJobs(true);
     clickButton(14);
@@ -84,6 +95,25 @@
     EXPECT_EQ(panel->runningJob, -1);
     EXPECT_EQ(host.synth()->params[170].load(), 1.0f);
     EXPECT_EQ(panel->undoStack.size(), 1u);
+}
+
+TEST_F(SoundJobsWin, TheWaitForAHeldJobEndsWhileMessagesKeepComing) {
+    useTestSoundJobs(false);
+    clickButton(14);
+    ASSERT_NE(panel->job, nullptr);
+    HWND flood = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(flood, nullptr);
+    SetWindowLongPtrW(flood, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(repostingProc));
+    EXPECT_TRUE(PostMessageW(flood, WM_APP, 0, 0));
+    EXPECT_FALSE(pumpUntilReaped(200));
+    DestroyWindow(flood);
+    EXPECT_EQ(panel->runningJob, 14);
+    EXPECT_EQ(testJobsFinished(), 0);
+    // The same job is still picked up once it may finish and the queue is quiet again.
+    releaseTestJobs();
+    ASSERT_TRUE(pumpUntilReaped(10000));
+    EXPECT_EQ(host.synth()->params[170].load(), 1.0f);
 }
 
 TEST_F(SoundJobsWin, ClosingTheWindowWhileAJobRunsWaitsForIt) {
